The replaced global allocation functions release every block the same way, whichever `delete` is used. A block from `new[]` given to plain `delete`, an aligned block given to an unaligned `delete`, or a wrong size or alignment passed to `delete` therefore goes unnoticed in the tests. Such a release should end the test program at once, with a line on standard error saying how the block was requested and what is wrong. The counts, sums and chosen failures of a `Watch` must stay as they are. Requests too large to serve must be refused, including the aligned ones whose rounded size wraps around today.

Every form of `operator delete` here does the same thing: it passes the pointer to `std::free`. The comment above them says why that works, since every block comes from `malloc` or `aligned_alloc`. It is correct as memory management, but it throws away what the caller says about the block. The size and alignment parameters are unnamed, and the array forms are identical to the single ones.

The language requires these to match. A block from `new[]` must go to `delete[]`, an aligned block must go to an aligned `delete` with the same alignment, and a size passed to `delete` must be the size that was requested. A program that breaks one of these rules has undefined behaviour. Here it runs quietly, and it would run just as quietly under tools that normally check this, because they probably see only the `malloc` and `free` underneath.

That matters more in this program than in most. The tests that use `Watch` make allocations fail one after another, so they run the cleanup paths that ordinary runs rarely reach. Those are the paths where a wrong `delete` is likely to hide, and this code already sees every allocation and every release.

To compare a release with its request, I have to remember the request. A table from addresses to requests would need memory of its own, obtained without going through `operator new`, and probably a lock as well. A small record directly in front of each block avoids both. `Origin` holds the bytes, the alignment and the `Shape`, and any `delete` finds it right before the pointer that it receives.

The record must not disturb the alignment of the block. `room_before` therefore returns the larger of the alignment and `sizeof(Origin)`, and the block starts that far into the memory. On a usual 64-bit platform `Origin` takes 32 bytes, so an alignment of 16 or 32 still divides the distance, and a larger alignment becomes the distance itself. This relies on the size of `Origin` being a power of two, so a `static_assert` states it.

The two `allocate` functions become one, with an alignment of zero meaning that none was given. I still want `malloc` for the forms without alignment, because it receives the exact size and needs no rounding. For the aligned forms the room in front also serves as the alignment for `aligned_alloc`, which keeps `Origin` itself properly aligned even when the caller asks for an alignment of 8.

Take 100 bytes at alignment 64. The present code rounds 100 up to 128 and returns the start of that memory. The new code adds 64 in front, gets 164, rounds it to 192 and returns the address 64 bytes in, which is again a multiple of 64. A request for zero bytes still counts as one byte when the size is computed, so at alignment 64 it takes 128 bytes where it took 64 before.

Adding to the size brings a danger of its own. Today `malloc` receives a request for the largest `std::size_t` unchanged and refuses it. With 32 added, the sum would wrap around to a tiny number and succeed. So `allocate` returns null when the request leaves less than twice the room in front. The aligned form already has this problem: for the largest `std::size_t` at alignment 64, `bytes + unit - 1` wraps to 62, the division gives 0, and the caller gets 64 bytes. The same comparison settles that case as well.

The counting must not notice any of this. `is_to_fail` still receives the number of bytes that the caller asked for, and it is still asked first and once per request. The room for `Origin` never enters `byte_count`, and the limit of 1 GiB applies to the same number as before. This is important because `header_bits_test.cpp` keeps the largest `Watch::bytes()` and `truncation_test.cpp` reads it too, so a sum that included the record would change what they measure.

On the release side, `release` returns at once for a null pointer, as `std::free` does. Otherwise it compares the shape, then the alignment, then the size if the form of `delete` passes one. The shape comes first because a plain `delete` of an array often passes a wrong size as well, and the shape is the more useful thing to report. The nothrow forms of `new` and `delete` belong with the ordinary ones, so they record and compare the same values.

Consider `operator new[](12)` followed by `operator delete` on the result. Today the 12 bytes come from `malloc` and go to `std::free`, and the program continues. With the check, the record says `Shape::array` and the release says `Shape::single`. The program prints "faults: a block of 12 bytes, alignment 0, from new[] is released by the other form of delete" and aborts. If `operator delete[](memory, 8)` is used instead, the shape and alignment agree, and the message ends with "with another size".

Aborting is the only sensible reaction. `operator delete` is `noexcept`, so an exception would end the program anyway and without a useful message. Counting the mistakes for a test to ask about later would need a new member of `Watch`, and a test that forgot to ask would still pass. The message goes out through `std::fprintf`, which does not rely on `operator new`, and `std::abort` leaves the stack in place for a debugger.

The check runs whether or not a `Watch` lives, and also during host work. A block can be allocated before a `Watch` begins and released while it lives, so a record that existed only for watched blocks could not be trusted. The costs are 32 bytes in front of an ordinary block and one alignment unit in front of a strongly aligned one. For arrays aligned to huge pages that could be 2 MiB of address space each, which is probably acceptable in tests because most of it is never touched.

A test should call the operators directly, so that the compiler cannot remove a matching pair. It should pin down that each matching pair of forms passes, that a zero-byte block and a null pointer can be released, that an aligned block has its alignment, and that an aligned request for the largest `std::size_t` returns null from the nothrow form. The three mismatches need a child process that is expected to abort. The existing tests also have to be run once with the check, because a mismatch that has gone unnoticed so far in the library or the tests would now stop them.

@@ -5,12 +5,20 @@
  * or none. Any request beyond 1 GiB is refused while watching. The throwing forms turn a refusal
  * into `std::bad_alloc`, and the nothrow forms return null. The state is global, so a `Watch`
  * resets the counts, and ending any `Watch` stops the watching.
+ *
+ * Each block remembers how it was asked for, watched or not. A `delete` that does not match its
+ * `new` in form, alignment or size ends the program with a line on standard error.
  */
 #include "faults/memory.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "support/recording_host.hpp"
 
@@ -25,6 +33,23 @@
 
 /// No test needs more; a request beyond it is refused rather than tried.
 constexpr std::size_t most_bytes = std::size_t{1} << 30;
+
+/// Whether a block belongs to `new` and `delete` or to `new[]` and `delete[]`.
+enum class Shape { single, array };
+
+/// How a block was asked for. Stands directly in front of the block and is not counted.
+struct alignas(std::max_align_t) Origin {
+  std::size_t bytes;
+  std::align_val_t alignment;  ///< 0 for the forms without one
+  Shape shape;
+};
+// So that `room_before` is a multiple of every smaller alignment.
+static_assert(std::has_single_bit(sizeof(Origin)));
+
+/// Distance from the start of the memory to the block, which keeps the alignment of the block.
+constexpr std::size_t room_before(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), sizeof(Origin));
+}
 
 bool is_to_fail(std::size_t bytes) {
   // Allocations made while the host is at work are neither counted nor failed, so the host's own
@@ -39,17 +64,41 @@
                                                          : false;
 }
 
-void* allocate(std::size_t bytes) noexcept {
-  // A request for zero bytes still gets one byte, so it returns a pointer that is not null.
-  return is_to_fail(bytes) ? nullptr : std::malloc(std::max<std::size_t>(1, bytes));
-}
-
-void* allocate(std::size_t bytes, std::align_val_t alignment) noexcept {
+void* allocate(std::size_t bytes, Shape shape, std::align_val_t alignment = {}) noexcept {
   if (is_to_fail(bytes)) return nullptr;
-  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t unit = room_before(alignment);
+  // The sums below would wrap around for a larger request.
+  if (bytes > std::numeric_limits<std::size_t>::max() - 2 * unit) return nullptr;
+  // A request for zero bytes still gets one byte, so that no two blocks share an address.
+  const std::size_t whole = unit + std::max<std::size_t>(1, bytes);
   // `aligned_alloc` wants a size that is a multiple of the alignment, so the size is rounded up.
-  // Example: 100 bytes at alignment 64 become 128, and 0 bytes become 64.
-  return std::aligned_alloc(unit, std::max<std::size_t>(1, (bytes + unit - 1) / unit) * unit);
+  // Example: 100 bytes at alignment 64 take 192, the first 64 of them in front of the block.
+  void* const start = alignment == std::align_val_t{}
+                          ? std::malloc(whole)
+                          : std::aligned_alloc(unit, (whole + unit - 1) / unit * unit);
+  if (start == nullptr) return nullptr;
+  void* const block = static_cast<std::byte*>(start) + unit;
+  ::new (static_cast<Origin*>(block) - 1) Origin{bytes, alignment, shape};
+  return block;
+}
+
+/// `delete` must not throw, so a wrong one ends the program.
+[[noreturn]] void stop(const Origin& origin, const char* mistake) noexcept {
+  std::fprintf(stderr, "faults: a block of %zu bytes, alignment %zu, from %s is released %s\n",
+               origin.bytes, static_cast<std::size_t>(origin.alignment),
+               origin.shape == Shape::array ? "new[]" : "new", mistake);
+  std::abort();
+}
+
+/// @param bytes  the size that `delete` was given, if any
+void release(void* memory, Shape shape, std::align_val_t alignment = {},
+             std::optional<std::size_t> bytes = {}) noexcept {
+  if (memory == nullptr) return;
+  const Origin origin = static_cast<const Origin*>(memory)[-1];
+  if (origin.shape != shape) stop(origin, "by the other form of delete");
+  if (origin.alignment != alignment) stop(origin, "with another alignment");
+  if (bytes && *bytes != origin.bytes) stop(origin, "with another size");
+  std::free(static_cast<std::byte*>(memory) - room_before(alignment));
 }
 
 void* or_throw(void* memory) {
@@ -84,68 +133,70 @@
 
 using faults::allocate;
 using faults::or_throw;
+using faults::release;
+using faults::Shape;
 
 // Every form of `new` goes through `allocate`, so each one is counted and can be refused.
 void* operator new(std::size_t bytes) {
-  return or_throw(allocate(bytes));
+  return or_throw(allocate(bytes, Shape::single));
 }
 void* operator new[](std::size_t bytes) {
-  return or_throw(allocate(bytes));
+  return or_throw(allocate(bytes, Shape::array));
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return allocate(bytes);
+  return allocate(bytes, Shape::single);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return allocate(bytes);
+  return allocate(bytes, Shape::array);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-  return or_throw(allocate(bytes, alignment));
+  return or_throw(allocate(bytes, Shape::single, alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-  return or_throw(allocate(bytes, alignment));
+  return or_throw(allocate(bytes, Shape::array, alignment));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(bytes, alignment);
+  return allocate(bytes, Shape::single, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return allocate(bytes, alignment);
-}
-// Every block comes from `malloc` or `aligned_alloc`, so each form of `delete` frees it with
-// `std::free`.
+  return allocate(bytes, Shape::array, alignment);
+}
+// Every form of `delete` goes through `release`, which compares all that the form says about the
+// block with how the block was asked for.
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  release(memory, Shape::single);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
-}
-void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  release(memory, Shape::array);
+}
+void operator delete(void* memory, std::size_t bytes) noexcept {
+  release(memory, Shape::single, {}, bytes);
+}
+void operator delete[](void* memory, std::size_t bytes) noexcept {
+  release(memory, Shape::array, {}, bytes);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  release(memory, Shape::single);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
-}
-void operator delete(void* memory, std::align_val_t) noexcept {
-  std::free(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
-  std::free(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
-}
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
-}
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
-}
+  release(memory, Shape::array);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  release(memory, Shape::single, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  release(memory, Shape::array, alignment);
+}
+void operator delete(void* memory, std::size_t bytes, std::align_val_t alignment) noexcept {
+  release(memory, Shape::single, alignment, bytes);
+}
+void operator delete[](void* memory, std::size_t bytes, std::align_val_t alignment) noexcept {
+  release(memory, Shape::array, alignment, bytes);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(memory, Shape::single, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(memory, Shape::array, alignment);
+}
